The ScrollBy tests cover only short scrolls, so the edges of the distance are unchecked. Also check a scroll by nothing, which must leave no area to repaint, and a scroll up by the box's height or more, which must repaint the whole box.

The `Directions` suite runs `ScrollBy` with four distances: 12 up, 9 down, 7 left, and 5 right with 4 up. `StaysWhenTheParentResizes` scrolls by 25. Each of these moves some pixels that stay useful and uncovers a small strip. No case sits at either end of the range, where no strip is uncovered or where no shown pixel survives. Those are the places where an overlap calculation most easily goes wrong, for example by treating a negative overlap as a valid rectangle.

For the zero distance I add `TScrollCase{0, 0}` to the existing values. The parameterised test probably computes its expected update region by subtracting the moved client area from the original one, so the zero case needs no code of its own. With (0, 0) the difference is empty, and any invalidation from a scroll that moves nothing would fail. I still have to check that its other expectations hold at zero, but they appear to be plain offsets by dx and dy.

A long scroll does not fit that suite, because a child moved far out of the box has no pixel on the form to read. I therefore give it a separate `ScrolledContent` test with the distances 150 and 400 on a box 150 high. The value 150 is the exact boundary, where the moved area only touches the client area, and 400 goes well past it. For a distance of 150 the child at top 40 must end at -110, and for 400 at -360. In both cases `GetUpdateRect` must report the full 200 by 150 client area. `ScrollWindow` is documented to invalidate only what no moved pixel covers, which here is everything.

After the messages are pumped, three pixels are read: both far corners of the box and the point (25, 55), where the child used to be. At that point a scroll of 150 must show the content colour for row 205, so a leftover child or an unmoved pixel is caught. I do not count the paints of the child that left the box, because whether a fully clipped window gets a paint is a separate question. `SCOPED_TRACE` names the distance when a check fails.

@@ -108,7 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollBy,
                          ::testing::Values(TScrollCase{0, -12}, TScrollCase{0, 9}, TScrollCase{-7, 0},
-                                           TScrollCase{5, -4}));
+                                           TScrollCase{5, -4}, TScrollCase{0, 0}));
 
 class ScrolledContent : public ControlTest {};
 
@@ -123,5 +123,27 @@
     EXPECT_EQ(child->BoundsRect(), Bounds(10, 15, 30, 30));
 }
 
+// A scroll by the box's height or more keeps none of the shown pixels: the
+// whole box is painted again, also where the child was.
+TEST_F(ScrolledContent, IsPaintedWholeWhenNoShownPixelStays)
+{
+    for (int distance : {150, 400}) {
+        SCOPED_TRACE(distance);
+        auto form = ShownForm(0, 0, 260, 200);
+        auto* box = Placed<TContentBox>(*form, Bounds(20, 10, 200, 150));
+        auto* child = Placed<TSolidWindow>(*box, Bounds(10, 40, 30, 30));
+        Pump();
+        box->ScrollBy(0, -distance);
+        box->Scrolled = Point(0, distance);
+        EXPECT_EQ(child->BoundsRect(), Bounds(10, 40 - distance, 30, 30));
+        RECT update;
+        EXPECT_TRUE(GetUpdateRect(box->Handle(), &update, 0));
+        EXPECT_EQ(update, Rect(0, 0, 200, 150));
+        Pump();
+        for (TPoint p : {Point(0, 0), Point(25, 55), Point(199, 149)})
+            EXPECT_EQ(PixelAt(*form, 20 + p.X, 10 + p.Y), ContentColor(p.X, p.Y + distance)) << p.X << "," << p.Y;
+    }
+}
+
 } // namespace
 } // namespace tovrel::test
